When the device refuses a reset, the engine carries on as if the new settings had taken effect. After a refused switch between windowed and full screen, child window resize or vertical sync change, the stored mode, screen size and projection can describe a back buffer that does not exist, so drawing lands in the wrong place and no error is recorded.

A refused change should leave the engine running with its former settings and report an error saying which mode was refused and why. Changes made while the device is lost must still take effect on recovery.

ResetDevice calls device_->Reset(*params_) and throws the result away. It then sets the projection or forgets the current target, makes the device resources again and runs device_restore_func, whether or not the device accepted the parameters. The device interface says plainly that Reset can fail: with InvalidCall while a default-pool resource is still held outside the device, and with DeviceLost while it cannot be reset yet. The same set of result codes has NotAvailable for an unsupported mode or size.

The three functions that change a mode make this worse, because each one stores its new values before the reset. SwitchWindowed sets e_.windowed and selects the other parameter set, and afterwards calls ApplyWindowStyle regardless. ResizeBackBuffer overwrites the size in windowed_params_, e_.screen_width and e_.screen_height, and also the projection. ApplyFpsSignChange overwrites the presentation interval. None of them looks at what ResetDevice returns.

Take a child window of 800 by 600 that the host stretches to 20000 by 100, and a device that answers NotAvailable. Today screen_width becomes 20000 and the projection maps 20000 units onto the target, while the back buffer probably stays 800 pixels wide. A vertex at x = 400 gets a normalised x of about -0.96, which an 800-pixel viewport puts near pixel 16 instead of the middle. With the new code the width returns to 800, the projection is computed for 800 by 600 again, and the vertex lands at 400.

So the rule I want is that a changed setting counts only once the device has accepted it. Each of the three functions keeps the values it is about to overwrite, tries the reset, and on a refusal puts them back and resets again with the former parameters. The second reset matters because a device may need a successful Reset before it works again, and because the default-pool objects have already been released by then.

The awkward part is telling a refusal apart from the other reasons ResetDevice returns false. It also returns false when a resource cannot be created, or when the program's restore callback returns false. Neither of those means that the device rejected the mode, and undoing an accepted mode because of a callback result would be a new bug. The return type is declared in the header and the scene code uses it as a bool, so I leave it alone.

There is already a member that carries the information. ReleaseDefaultPool empties screen_surface_, and CreateDeviceResources fills it again. If ResetDevice returns straight after a refusal, screen_surface_ is still empty, whereas after a successful reset it is set even if the callback then returns false. A small file-local helper, ResetRefused, reads that state, so no new member is needed. It also accepts a null device, because the restore callback is program code and might shut the engine down.

A lost device needs separate treatment. DeviceLost says nothing about whether the mode is acceptable. The scene code calls SelectParams and then ResetDevice, evidently to recover the device, so a setting changed during the loss is applied at that point. I therefore do not count DeviceLost as a refusal: ResetDevice goes on as it does today, and ResetRefused answers false while the cooperative level is DeviceLost, so the new settings stay in place.

The former settings can be refused too. If something outside holds a default-pool resource, Reset returns InvalidCall for any parameters, yet the device may still be working on its old back buffer. Leaving it without vertex and index buffers would be worse than today. On the second attempt, recognised by screen_surface_ being empty on entry, ResetDevice therefore asks TestCooperativeLevel, and if the answer is Ok it makes the resources again on the back buffer that is still there. Otherwise it returns false and leaves recovery to the next scene.

That path only works if the device points at the screen. CreateDeviceResources reads screen_surface_ from GetRenderTarget, so if a render target was selected when the reset was refused, its surface would be mistaken for the screen. Before releasing anything, a working device is now put back on the screen surface and the screen's depth buffer, with no texture bound. SetRenderTarget also restores the whole viewport, which removes any clipping. After a double refusal current_target_ is emptied rather than trusted, so the next scene should select its target afresh.

In SwitchWindowed the undo restores e_.windowed, calls SelectParams, which also recomputes screen_bpp, and returns before ApplyWindowStyle. The window has not been restyled at that point, so there is nothing to undo there. The windowed_rect stored on the way to full screen is simply the window's present rectangle, so keeping it is harmless. The state setter calls SwitchWindowed when the value differs, and I should still check that it does not store the requested value itself afterwards.

ApplyFpsSignChange puts back only the set in use. In full screen the refused interval is replaced by the former one. In windowed mode the set in use gets its copy back, while fullscreen_params_ keeps the interval for the new frame rate, because that set was not the one refused and a later switch to full screen should use it. Restoring both sets would leave a stale interval behind.

A refusal should also be reported, so ResetDevice posts an error with the size, the format name, whether the mode is windowed, and the result in words. For the child window above, with an X8R8G8B8 desktop, the text is "Can't reset D3D device to 20000 x 100 x X8R8G8B8 (windowed): not available". It is posted only on the first attempt, because a refused recovery may be retried every frame and would otherwise flood the log. The format name lookup becomes a helper shared with the existing mode line, whose text does not change.

Two effects are visible to programs. Render targets are still emptied by a refused change, since they must be released before the device can answer, so device_restore_func has to run. It runs once, after the former settings are back, and so sees the right screen size. Also, a refused reset during recovery now returns false instead of building resources on a device that has not been reset.

Tests should hold a back buffer surface across ResizeBackBuffer on a child window, and check that screen_width and screen_height keep their old values, that the last error names the refused size, and that a scene still draws in the right place. A second test should do the same for SwitchWindowed and check that windowed is unchanged. A third should lose the device, switch the mode, make the device resettable and see the new mode in force. A restore callback that returns false after an accepted reset must not undo the switch.

@@ -1,6 +1,7 @@
 // The device: creation and video-mode choice, presentation parameters, default-pool resources
 // with the fixed render states, reset and release, the windowed and texture-filter switches,
-// back-buffer resizing for child windows, and screenshots.
+// back-buffer resizing for child windows, and screenshots. A mode change the device refuses is
+// undone: the settings always describe a back buffer the device has or, once lost, will get.
 #include <vector>
 
 #include "engine/gfx_backend.h"
@@ -28,10 +29,40 @@
   }
 }
 
+const char* FormatName(gfx::Format format) { return kFormatNames[FormatRank(format)]; }
+
 int BitsPerPixel(gfx::Format format) { return FormatRank(format) > 3 ? 32 : 16; }
 
 uint32_t FullScreenInterval(int fps) {
   return fps == Fps_VSync ? gfx::Interval_One : gfx::Interval_Immediate;
+}
+
+// The words for a device result in the error text of a refused reset.
+const char* ResultName(gfx::Result result) {
+  switch (result) {
+    case gfx::Result::Ok: return "ok";
+    case gfx::Result::InvalidCall: return "invalid call";
+    case gfx::Result::DeviceLost: return "device lost";
+    case gfx::Result::DeviceNotReset: return "device not reset";
+    case gfx::Result::OutOfMemory: return "out of memory";
+    case gfx::Result::NotAvailable: return "not available";
+    case gfx::Result::NotFound: return "not found";
+  }
+  return "unknown result";
+}
+
+// Whether the result of a Reset means that the device does not take the parameters. A lost
+// device says nothing about them: it takes no reset at all until it can be recovered.
+bool IsRefusal(gfx::Result result) {
+  return !gfx::Succeeded(result) && result != gfx::Result::DeviceLost;
+}
+
+// Asked after ResetDevice: whether the device refused the parameters, so that the caller has to
+// put the former settings back. A refused reset leaves the screen surface empty, which sets it
+// apart from a restore callback that returned false. While the device is lost the new settings
+// stay, for the reset that recovers it. The device is null when the callback shut it down.
+bool ResetRefused(gfx::Device* device, const std::shared_ptr<gfx::Surface>& screen) {
+  return device && !screen && device->TestCooperativeLevel() != gfx::Result::DeviceLost;
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
   }
   ApplyWindowStyle();
   e_.System_WriteLog("Mode: %d x %d x %s\n", e_.screen_width, e_.screen_height,
-                     kFormatNames[FormatRank(fullscreen_format)]);
+                     FormatName(fullscreen_format));
 
   SetProjection(e_.screen_width, e_.screen_height);
   view_ = gfx::Identity();
@@ -129,6 +160,8 @@
   return true;
 }
 
+// Makes everything ReleaseDefaultPool lets go of and sets the states. The device must point at
+// the screen: its current render target and depth buffer are taken for the screen's.
 bool Graphics::CreateDeviceResources() {
   device_->GetRenderTarget(0, &screen_surface_);
   device_->GetDepthStencilSurface(&screen_depth_);
@@ -227,7 +260,8 @@
   });
 }
 
-// Lets go of everything in the default pool, as a reset requires.
+// Lets go of everything in the default pool, as a reset requires. The screen surface stays empty
+// until CreateDeviceResources; ResetDevice and ResetRefused rely on that.
 void Graphics::ReleaseDefaultPool() {
   screen_surface_.reset();
   screen_depth_.reset();
@@ -253,12 +287,38 @@
   }
 }
 
+// Resets the device with the parameters in use and sets it up again. When the device refuses
+// them, the default pool stays released and the result is false; a caller that changed the
+// settings then puts the former ones back and calls this a second time. If the device refuses
+// those as well but still works, the second call carries on with the back buffer it has, so that
+// it is not left without its buffers. A lost device is set up as far as it goes and keeps the
+// settings for its recovery.
 bool Graphics::ResetDevice() {
+  const bool second_try = !screen_surface_;
+  if (!second_try && device_->TestCooperativeLevel() == gfx::Result::Ok) {
+    // A device that refuses the reset may keep its state. Leave it on the whole screen with no
+    // texture, so that CreateDeviceResources does not take a render target for the screen.
+    device_->SetTexture(0, nullptr);
+    device_->SetRenderTarget(0, screen_surface_);
+    device_->SetDepthStencilSurface(screen_depth_);
+  }
   ReleaseDefaultPool();
-  device_->Reset(*params_);
+
+  const gfx::Result result = device_->Reset(*params_);
+  const bool refused = IsRefusal(result);
+  if (refused) {
+    // Only the first refusal is reported: a recovery may try again every frame.
+    if (!second_try)
+      e_.PostError("Can't reset D3D device to %d x %d x %s (%s): %s", params_->back_buffer_width,
+                   params_->back_buffer_height, FormatName(params_->back_buffer_format),
+                   params_->windowed ? "windowed" : "full screen", ResultName(result));
+    if (!second_try || device_->TestCooperativeLevel() != gfx::Result::Ok) return false;
+  }
+
   // The reset points the device at the new back buffer with a whole-screen viewport: a render
-  // target must be selected again, and the screen's projection must drop any clipping.
-  if (current_target_ == 0)
+  // target must be selected again, and the screen's projection must drop any clipping. Without
+  // a reset even the screen must be selected again, as its states may be a render target's.
+  if (current_target_ == 0 && !refused)
     SetProjection(e_.screen_width, e_.screen_height);
   else
     current_target_.reset();
@@ -298,10 +358,18 @@
   if (windowed_params_.back_buffer_format == gfx::Format_Unknown ||
       fullscreen_params_.back_buffer_format == gfx::Format_Unknown)
     return;
-  if (e_.windowed && !windowed) e_.windowed_rect = e_.Platform().WindowRect();
+  const bool was_windowed = e_.windowed;
+  if (was_windowed && !windowed) e_.windowed_rect = e_.Platform().WindowRect();
   e_.windowed = windowed;
   SelectParams();
   ResetDevice();
+  if (ResetRefused(device_.get(), screen_surface_)) {
+    // The window still has the style of the former mode, so only the settings go back.
+    e_.windowed = was_windowed;
+    SelectParams();
+    ResetDevice();
+    return;
+  }
   ApplyWindowStyle();
 }
 
@@ -313,20 +381,36 @@
 
 void Graphics::ApplyFpsSignChange(int new_fps) {
   if (!device_) return;
+  const gfx::PresentParams before = *params_;
   windowed_params_.swap_effect = gfx::Swap_Copy;
   if (new_fps == Fps_VSync) windowed_params_.presentation_interval = gfx::Interval_Default;
   fullscreen_params_.presentation_interval = FullScreenInterval(new_fps);
   ResetDevice();
+  if (ResetRefused(device_.get(), screen_surface_)) {
+    // Only the set in use was refused; the other keeps the new interval for a later switch.
+    *params_ = before;
+    ResetDevice();
+  }
 }
 
 void Graphics::ResizeBackBuffer(int width, int height) {
   if (!device_ || !e_.parent_window || width <= 0 || height <= 0) return;
+  const gfx::PresentParams before = windowed_params_;
+  const int old_width = e_.screen_width, old_height = e_.screen_height;
   windowed_params_.back_buffer_width = width;
   windowed_params_.back_buffer_height = height;
   e_.screen_width = width;
   e_.screen_height = height;
   SetProjection(width, height);
   ResetDevice();
+  if (ResetRefused(device_.get(), screen_surface_)) {
+    // The child window keeps its new size; the picture stays at the size the device can make.
+    windowed_params_ = before;
+    e_.screen_width = old_width;
+    e_.screen_height = old_height;
+    SetProjection(old_width, old_height);
+    ResetDevice();
+  }
 }
 
 void Graphics::SaveShot(const char* path) {
